The records panel tests exercise most behaviour with zone 0 on screen. The listing check compares the caption, names and scores, but not the rank numbers or the zone the panel records as shown.

Please make the tests hold in the other zones too:
- Walking between zones leaves the panel active and the menu's cursor on RECORDS.
- Ignored keys and typed characters change nothing in any zone.
- Relisting keeps the zone shown.
- Up and Down lead to the same places from zones 1 and 2.
- Zones can be walked after the menu is closed.
- All three stored captions are checked.

A fault tied to one zone should not pass unnoticed.

The shared listing check, `expectListing`, compares the form's caption, the ten names and the ten scores with the global tables for one zone. It says nothing about the rank numbers in `Label2`, and nothing about `ViewZone`, the panel's own record of which zone it shows. A panel that draws zone 2 but keeps a stale `ViewZone` would satisfy it on that step. The walk through the zones reads `ViewZone` once, after the last Left, when the value is 0 again.

The second weakness is where the cases stand when they act. The ignored-keys case opens the panel, sends its keys and checks the caption against `kZoneCaptions[0]`, so it never leaves zone 0. It also runs on the default tables and looks at no name or score. If Enter redrew the list from another zone's table without touching the caption, that case would still pass.

The direct remedy is to strengthen `expectListing` itself, since the zone walk, the relisting case and the reopening case already go through it. It gains a comparison of `ViewZone` with the zone expected, and a comparison of each `Label2` caption with the rank plus one and a full stop. The opening case already expects that text for zone 0, and the panel only keeps label arrays for names and scores, so the rank numbers are probably fixed by the design and the same in every zone.

What the player sees on the panel is one question, and whether the panel still owns the keyboard is another, so I keep them apart. `expectPanelInUse` checks that `frmRecord` is the active form and that `MenuCursor` and `SidePanel` are both 1. I do not fold it into `expectListing`, because one place lists zones after the menu has been closed. What closing the menu does to the shared values is not something that case should fix.

Reaching a zone takes one Right per step from zone 0, and several cases need that. A small helper, `walkRight`, sends the key a given number of times. It deliberately checks nothing. In the relisting case, landing in the wrong zone is caught by the listing check that follows, and the walk itself already has its own case with a third Right at zone 2.

Relisting needs two sets of tables that can be told apart. Today `fillDistinctTables` writes one fixed set, with names such as `z1r3` and scores of 50000 * (zone + 1) - 700 * rank. I give it a tag for the names and an amount added to every score, with defaults that produce exactly the present set, so the existing calls keep their meaning. A raise between 1 and 699 cannot turn one score of the first set into another, because scores within a zone are 700 apart and the zones' ranges lie far from each other.

Take zone 1 as an example. The first set gives rank 0 the name `z1r0` and the score 100000, and rank 3 the score 97900. After a second fill with the tag `y` and a raise of 7, the globals hold `y1r0` with 100007 and, at rank 3, 97907. The panel must still read `z1r0` and 100000 until `relist` runs, and then show the new values. Through the present helper a second fill would write the same values again, so a `relist` that did nothing could not be told from one that worked.

The new relisting case does this from each of the three zones with a fresh program each time. After `relist` it expects the zone to be unchanged and the panel still in use. It then walks Left down to zone 0 and expects the second set at every stop. From zone 0 there is nowhere further left, so the inner loop simply does not run there. The relisting case that ends with `expectListing(1)` stays as it is, because it covers the move from the default tables to distinct ones.

For the ignored keys I open the panel once, over distinct tables, and go round zones 0, 1 and 2 within the same run. After every single key the full listing and the panel's hold on the keyboard are checked, so a failure points at the key that caused it rather than at the whole sequence. The typed characters get the same treatment, and I add the space and escape characters to the letter and Enter. The panel declares no handler of its own for typed characters, so these should have no effect.

To see the difference in values, suppose Space wrongly listed zone 0's table while zone 2 was shown. The present case never presses Space in zone 2, so it passes. With the new loop the first name would read `z0r0` where the globals say `z2r0`, and the score would read 50000 instead of 150000. The check right after that key would fail.

Leaving from another zone gets its own case instead of loops wrapped around the existing Up and Down cases, which also pin details such as positions that do not depend on the zone. For zones 1 and 2 it presses Up and expects the menu active with `MenuCursor` and `SidePanel` at 0. It then opens the panel again with Down, walks to the same zone and presses Down. The options panel must then be active, with both values at 2.

The reopening case leaves the panel on zone 2 and expects zone 0 the next time. I extend it with one more round that leaves on zone 1. This separates a panel that really starts afresh from one that only happens to come right after the last zone. `CurrentZone` stays at 2 from the start of the case, so neither opening can be explained by the zone being played.

With the menu closed, the existing case goes straight to Down. I let it first go Right to zone 1 and back Left to zone 0, checking the listing at both stops. Returning to zone 0 matters, because the rest of the case then leaves from the same zone as before and its position checks keep their exact meaning. The default tables may be alike in every zone, so on those two stops the caption and `ViewZone` carry most of the weight.

Finally, the opening case reads only `ZoneCaption(2)` from the state, although its comment speaks of all three captions. A loop over `Module1::kZones` reads each index and compares it with `kZoneCaptions`. I expect indices 0 and 1 to be dumped under the same naming as index 2, which is the one assumption there. None of this asks anything new of the panel: it only states, in more places, what the existing cases already rely on.

@@ -19,7 +19,7 @@
 // Label3 the ten scores and Label2 the rank numbers. The form's caption names that zone with the
 // exact text kept in kZoneCaptions, two leading spaces included. Left and Right change the zone.
 // Up and Down close the panel and move the menu's cursor to START or on to the options panel,
-// updating MenuCursor and SidePanel.
+// updating MenuCursor and SidePanel, from whichever zone is shown; ViewZone in the dump is that zone.
 const std::string kZoneCaptions[3] = {"  Alphabetic Characters Zone", "  Kana Characters Zone",
                                       "  All kinds Characters Zone"};
 
@@ -28,23 +28,41 @@
     std::string score(int rank) const { return label("frmRecord", "Label3", rank).caption(); }
     std::string caption() const { return form("frmRecord").caption(); }
 
-    // A different table in every zone, so a listing tells its zone.
-    static void fillDistinctTables()
+    // Right, `steps` times: from zone 0, where the panel opens, to zone `steps`.
+    void walkRight(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            key(ui::vk::Right);
+        }
+    }
+
+    // A different table in every zone, so a listing tells its zone. Another `tag` with a `raise` of
+    // 1 to 699 gives a second set that shares no name and no score with the first.
+    static void fillDistinctTables(const std::string& tag = "z", int raise = 0)
     {
         for (int zone = 0; zone < 3; ++zone) {
             for (int rank = 0; rank < 10; ++rank) {
-                // Scores are 50000 * (zone + 1) - 700 * rank, so zone 1, rank 3 is 100000 - 2100 =
-                // 97900, and the zones' score ranges never overlap.
-                Module1::RecordName[zone][rank] = "z" + std::to_string(zone) + "r" + std::to_string(rank);
-                Module1::RecordScore[zone][rank] = 50000 * (zone + 1) - 700 * rank;
+                // Scores are 50000 * (zone + 1) - 700 * rank + raise, so zone 1, rank 3 without a
+                // raise is 100000 - 2100 = 97900, and the zones' score ranges never overlap.
+                Module1::RecordName[zone][rank] = tag + std::to_string(zone) + "r" + std::to_string(rank);
+                Module1::RecordScore[zone][rank] = 50000 * (zone + 1) - 700 * rank + raise;
             }
         }
     }
+    // The panel has the keyboard, and the menu's cursor is still on RECORDS.
+    void expectPanelInUse() const
+    {
+        EXPECT_EQ(active(), "frmRecord");
+        EXPECT_EQ(Module1::MenuCursor, 1);
+        EXPECT_EQ(Module1::SidePanel, 1);
+    }
     void expectListing(int zone) const
     {
         EXPECT_EQ(caption(), kZoneCaptions[zone]);
+        EXPECT_EQ(state("frmRecord", "ViewZone"), std::to_string(zone));
         // Compares against the globals as they are now, so a stale listing of another zone fails.
         for (int rank = 0; rank < 10; ++rank) {
+            EXPECT_EQ(label("frmRecord", "Label2", rank).caption(), std::to_string(rank + 1) + ".");
             EXPECT_EQ(name(rank), Module1::RecordName[zone][rank]) << "zone " << zone << " rank " << rank;
             EXPECT_EQ(score(rank), std::to_string(Module1::RecordScore[zone][rank]))
                 << "zone " << zone << " rank " << rank;
@@ -65,10 +83,12 @@
         EXPECT_EQ(panel.score(rank), std::to_string(10000 - 1000 * rank));
     }
     // Opening sets SidePanel and KeepCursor to 1, and the form keeps all three captions, read here
-    // through its ZoneCaption(2) state.
+    // through its ZoneCaption(0) to ZoneCaption(2) state.
     EXPECT_EQ(Module1::SidePanel, 1);
     EXPECT_EQ(Module1::KeepCursor, 1);
-    EXPECT_EQ(panel.state("frmRecord", "ZoneCaption(2)"), kZoneCaptions[2]);
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        EXPECT_EQ(panel.state("frmRecord", "ZoneCaption(" + std::to_string(zone) + ")"), kZoneCaptions[zone]);
+    }
 }
 
 TEST(RecordsZones, rightAndLeftWalkThroughTheZonesWithoutWrapping)
@@ -80,10 +100,12 @@
     // down to 0, and ViewZone reads 0 at the end.
     for (int zone : {1, 2, 2}) {
         panel.key(ui::vk::Right);
+        panel.expectPanelInUse();
         panel.expectListing(zone);
     }
     for (int zone : {1, 0, 0}) {
         panel.key(ui::vk::Left);
+        panel.expectPanelInUse();
         panel.expectListing(zone);
     }
     EXPECT_EQ(panel.state("frmRecord", "ViewZone"), "0");
@@ -102,6 +124,28 @@
     panel.expectListing(1);
 }
 
+TEST(RecordsListing, relistingKeepsTheZoneShownAndTheWalkBackListsTheNewTables)
+{
+    for (int zone = 0; zone < Module1::kZones; ++zone) {
+        SCOPED_TRACE("relisting in zone " + std::to_string(zone));
+        RecordsPanel panel;
+        RecordsPanel::fillDistinctTables();
+        panel.openRecordsFromMenu();
+        panel.walkRight(zone);
+        RecordsPanel::fillDistinctTables("y", 7);
+        // The labels keep the first set until relist redraws them from the second.
+        EXPECT_EQ(panel.name(0), "z" + std::to_string(zone) + "r0");
+        EXPECT_EQ(panel.score(0), std::to_string(50000 * (zone + 1)));
+        panel.rig.app.form<frmRecord>().relist();
+        panel.expectPanelInUse();
+        panel.expectListing(zone);
+        for (int other = zone - 1; other >= 0; --other) {
+            panel.key(ui::vk::Left);
+            panel.expectListing(other);
+        }
+    }
+}
+
 TEST(RecordsZones, everyOpeningStartsAtZoneZero)
 {
     RecordsPanel panel;
@@ -113,6 +157,10 @@
     panel.key(ui::vk::Down);                                // and open again from the menu
     ASSERT_EQ(panel.active(), "frmRecord");
     panel.expectListing(0);
+    panel.expectPanelInUse();
+    panel.keys({ui::vk::Right, ui::vk::Up, ui::vk::Down}); // leave on zone 1 and open once more
+    panel.expectListing(0);
+    panel.expectPanelInUse();
 }
 
 TEST(RecordsLeaving, upClosesThePanelAndTheMenuCursorGoesToStart)
@@ -147,11 +195,39 @@
     EXPECT_EQ(Module1::SidePanel, 2);
 }
 
+TEST(RecordsLeaving, fromTheOtherZonesUpAndDownLeadWhereTheyDoFromZoneZero)
+{
+    for (int zone : {1, 2}) {
+        SCOPED_TRACE("leaving from zone " + std::to_string(zone));
+        RecordsPanel panel;
+        panel.openRecordsFromMenu();
+        panel.walkRight(zone);
+        panel.key(ui::vk::Up);
+        EXPECT_FALSE(panel.isOpen("frmRecord"));
+        EXPECT_EQ(panel.active(), "frmMenu");
+        EXPECT_EQ(Module1::MenuCursor, 0);
+        EXPECT_EQ(Module1::SidePanel, 0);
+        // Down from START opens the panel again, at zone 0; this time Down leaves it.
+        panel.key(ui::vk::Down);
+        panel.walkRight(zone);
+        panel.key(ui::vk::Down);
+        EXPECT_FALSE(panel.isOpen("frmRecord"));
+        EXPECT_EQ(panel.active(), "frmOption");
+        EXPECT_EQ(Module1::MenuCursor, 2);
+        EXPECT_EQ(Module1::SidePanel, 2);
+    }
+}
+
 TEST(RecordsLeaving, withTheMenuClosedDownStillOpensTheOptionsPanelInItsPlace)
 {
     RecordsPanel panel;
     panel.openRecordsFromMenu();
     panel.close("frmMenu");
+    // The zones can be walked without the menu too; Left returns to zone 0 before leaving.
+    panel.key(ui::vk::Right);
+    panel.expectListing(1);
+    panel.key(ui::vk::Left);
+    panel.expectListing(0);
     const double left = panel.form("frmRecord").left();
     const double top = panel.form("frmRecord").top();
     panel.key(ui::vk::Down);
@@ -167,15 +243,24 @@
 TEST(RecordsKeys, lettersEnterSpaceAndEscapeAreIgnored)
 {
     RecordsPanel panel;
-    panel.openRecordsFromMenu();
-    panel.keys({ui::vk::A, ui::vk::F, ui::vk::Enter, ui::vk::Space, ui::vk::Escape});
-    // 'a' and kEnter arrive as typed characters, besides the key presses above.
-    panel.type('a');
-    panel.type(front_test::kEnter);
-    EXPECT_EQ(panel.active(), "frmRecord");
-    EXPECT_EQ(panel.caption(), kZoneCaptions[0]);
-    EXPECT_EQ(Module1::MenuCursor, 1);
-    EXPECT_EQ(Module1::SidePanel, 1);
+    RecordsPanel::fillDistinctTables();
+    panel.openRecordsFromMenu();
+    for (int zone : {0, 1, 2}) {
+        for (int keyCode : {ui::vk::A, ui::vk::F, ui::vk::Enter, ui::vk::Space, ui::vk::Escape}) {
+            SCOPED_TRACE("key " + std::to_string(keyCode));
+            panel.key(keyCode);
+            panel.expectPanelInUse();
+            panel.expectListing(zone);
+        }
+        // These arrive as typed characters, besides the key presses above.
+        for (int keyAscii : {int{'a'}, front_test::kEnter, front_test::kSpace, front_test::kEscape}) {
+            SCOPED_TRACE("character " + std::to_string(keyAscii));
+            panel.type(keyAscii);
+            panel.expectPanelInUse();
+            panel.expectListing(zone);
+        }
+        panel.key(ui::vk::Right); // on to the next zone
+    }
 }
 
 TEST(RecordsWindow, itsCloseBoxHandsBackToTheMenuWithTheCursorOnRecords)
